When the criteria window has too many fields to fit, finding one means scrolling through the whole list and reading labels. Let people type part of a field's label above the list and see just the matching fields, ignoring case and accents.

A field that already has a value must stay in sight, so no criterion applies unseen. Enter after typing a search should go to the first matching field's value, not run the query. Limpiar should end the search too. The cursor should start in the search. Windows short enough not to scroll should look and behave as they do today.

The window gives every field a grid row with a label, an operator box and a value edit, and puts the grid in a scroll area. When the grid's height is at most 400 pixels, the area is as tall as the grid. Above that, the area gets a minimum height of 400 and the rest is reached by scrolling. Nothing narrows the list, so someone who wants one field of a wide table has to read labels until it turns up.

The need comes only with the tall grid. In a short one every label is already on screen, and a search box would be clutter. The existing branch on `lines.height()` draws exactly that line, so I hide the box in the first case and keep it in the second. A hidden widget takes no room in a `QVBoxLayout`, so the short window keeps its size.

I hide rows in place instead of rebuilding the grid or keeping a second list of fields. `m_rows` is what `criteria`, `setCriteria` and the lookup helpers work through, and it has to stay complete whatever is on screen. Hiding widgets leaves it untouched: `criteria` still returns one criterion per field in field order, and `valueEdit` still finds a field whose line is out of sight.

The main risk is a criterion that applies while its line is hidden. A user could type a value, search for another field, press Aceptar and get fewer records than expected without seeing why. It would also be bad when the query is refused, because the window stays open and the message may name a field that is not on screen. So a line with a value stays visible whether or not its label matches. Blank here means blank after trimming, which agrees with the condition builder, since it skips criteria whose value is blank.

That rule also has to hold when a value arrives from code. `setCriteria` writes straight into the value edits, and callers can reach them through `valueEdit`. Each value edit therefore shows its line again when its text becomes non-blank. I deliberately do not do the reverse. If emptying a value hid the line at once, a user who clears a number to type another would see the edit vanish under the cursor. The line is judged again the next time the search text changes.

Labels are Spanish and people often type without accents, so a plain case-insensitive `contains` is not enough. I compare both sides through a key that trims the text, decomposes it with `NormalizationForm_D`, drops the combining marks and folds the case. It also drops ampersands, because each label has its value edit as buddy and may carry a mnemonic in the middle of a word.

Take a tall window with the labels "Código", "Nombre" and "Número" among its fields, all of them blank. Today there is nowhere to type "codigo", and all three lines stay in the list. With the search, "codigo" and the label "Código" both give the key "codigo", so that line stays and the other two go. Typing "NUM" gives "num", which is contained in "numero" but not in "nombre", so only "Número" remains of the three. If "Nombre" already holds "sueldo", it stays beside "Número".

One consequence of the key is that "ñ" decomposes as well, so "ano" finds "Año". For narrowing a list I prefer that to missing a field, and it costs nothing worse than an extra line on screen. An empty key is contained in every label, so clearing the search brings back the whole list without a special case.

Enter needs care. `QLineEdit` leaves the Return key unaccepted, and the dialog then presses its default button, which is Aceptar. Someone who types "codigo" and presses Enter by habit would run the query before giving any value. A connection to `returnPressed` could move the focus, but it could not stop the key from reaching the dialog. I therefore use a small `QLineEdit` subclass that overrides `keyPressEvent` and consumes the key when there is search text. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

With an empty search, Enter must keep its usual meaning. The caller puts the last criteria back into the window, so opening it and pressing Enter is a natural way to repeat a query, and the cursor now starts in the search box. Passing the key on when the text is blank keeps that to one keystroke. When there is text, the focus goes to the value of the first field whose label matches, not to the first visible line, because that one may be there only for its value. If nothing matches, the focus stays where it is.

Limpiar should also end the search, because a user who starts over expects the full list. I add a second connection from the button to the box's `clear` and leave `clearValues` as the header describes it, a function that empties values. Qt calls the slots in the order of connection, so the values are blank by the time the search ends, and the empty key then shows every line.

Hiding rows has a side effect on the layout. The label column is as wide as its widest visible label, so the operator boxes would jump sideways with each letter typed. In the tall case I set the column's minimum width to the widest label's size hint while all lines are still shown. The value column already takes the spare width, so nothing else has to be pinned.

The box is created before the scroll area, which puts it ahead of the grid in the tab order as it is on screen. It gets the object name `buscar`, in keeping with `aceptar`, `cancelar` and `limpiar`, so a test can find it. None of this needs a new member in the class, since the lambdas capture the layout and the widgets they use, and all of those live as long as the window.

A test should build one window with a few fields and one with several dozen, and check that `buscar` is hidden in the first and not in the second. In the tall one it should search "codigo" and use `isHidden` on the value edits to check that "Código" stays, that a blank non-matching field goes and that a filled one stays. It should also set a value on a hidden field through `setCriteria` and see its line return, check that `criteria` keeps its full length during a search, and confirm that Enter calls `OnAccept` only when the search is blank. A click on Limpiar should leave the search empty and every line shown.

@@ -2,6 +2,8 @@
  * Builds the query-by-example criteria window as a grid with a label, an operator box and a value
  * edit for each field, and keeps each line's widgets in m_rows. criteria, setCriteria, clearValues
  * and the lookup helpers all work through m_rows and match field names without regard to case.
+ * When the grid is too tall to show whole, a search box above it hides the lines whose label does
+ * not match; a line with a value is never hidden, so every criterion that applies can be seen.
  * accept passes the current criteria to OnAccept under ErrorReporter::guard and closes only when
  * the guard succeeds, so a failed query leaves the typed values in place.
  */
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,52 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// The form in which labels and searches are compared: without case, accents or the ampersands of
+// mnemonics, so "codigo" finds "Código".
+QString searchKey(const QString& text)
+{
+    // Form D splits an accented letter into the letter and a combining mark, which is dropped.
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : decomposed) {
+        if (ch != QLatin1Char('&') && ch.category() != QChar::Mark_NonSpacing)
+            key.append(ch.toCaseFolded());
+    }
+    return key;
+}
+
+// Shows or hides the label, the operator box and the value edit of one grid row.
+void showLine(QGridLayout* layout, int line, bool shown)
+{
+    for (int column = 0; column < 3; ++column)
+        layout->itemAtPosition(line, column)->widget()->setVisible(shown);
+}
+
+// The search box. QLineEdit leaves Enter to the dialog, which would press Aceptar; here Enter
+// after a search calls OnSearchEntered instead. With a blank search it still reaches the dialog.
+class FieldSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnSearchEntered;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && OnSearchEntered && !text().trimmed().isEmpty()) {
+            OnSearchEntered();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 QbeCriteriaDialog::QbeCriteriaDialog(const QList<FieldInfo>& fields, const QString& dateFormat,
                                      QWidget* parent)
@@ -82,13 +131,47 @@
         layout->addWidget(label, line, 0);
         layout->addWidget(row.op, line, 1);
         layout->addWidget(row.value, line, 2);
+        // A value set from code while the search hides the line brings the line back. Emptying a
+        // value hides nothing, so the edit does not vanish while the user retypes it.
+        connect(row.value, &QLineEdit::textChanged, this, [layout, line](const QString& text) {
+            if (!text.trimmed().isEmpty())
+                showLine(layout, line, true);
+        });
         m_rows.append(row);
     }
     // An empty stretching row after the last field keeps the lines at the top when the area is
     // taller than they need.
     layout->setRowStretch(int(m_rows.size()) + 1, 1);
 
+    // Created before the scroll area, so Tab goes from the search to the lines.
+    auto* search = new FieldSearchEdit(this);
+    search->setObjectName(QStringLiteral("buscar"));
+    search->setPlaceholderText(QStringLiteral("Buscar campo"));
+    search->setClearButtonEnabled(true);
+
     auto* scroll = new QScrollArea(this);
+    const auto matches = [](const Row& row, const QString& key) {
+        return searchKey(row.field.label).contains(key);
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, layout, matches](const QString& text) {
+        const QString key = searchKey(text);
+        for (int i = 0; i < m_rows.size(); ++i) {
+            // A line with a value takes part in the query, so it stays in sight.
+            const bool filled = !m_rows[i].value->text().trimmed().isEmpty();
+            showLine(layout, i + 1, filled || matches(m_rows[i], key));
+        }
+    });
+    // Goes to the first match, not to a line that is in sight only because of its value.
+    search->OnSearchEntered = [this, search, scroll, matches] {
+        const QString key = searchKey(search->text());
+        for (const Row& row : m_rows) {
+            if (!matches(row, key))
+                continue;
+            row.value->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(row.value);
+            return;
+        }
+    };
     scroll->setWidget(grid);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -106,9 +189,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QbeCriteriaDialog::reject);
     // A ResetRole button emits neither accepted nor rejected, so Limpiar needs its own connection.
     connect(clear, &QPushButton::clicked, this, &QbeCriteriaDialog::clearValues);
+    // Limpiar also ends the search, so every line is back in sight.
+    connect(clear, &QPushButton::clicked, search, &QLineEdit::clear);
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(intro);
+    main->addWidget(search);
     main->addWidget(scroll, 1);
     main->addWidget(buttons);
 
@@ -123,8 +209,17 @@
     if (lines.height() <= 400) {
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setMinimumHeight(lines.height());
+        // Every line is in sight already, so there is nothing to search for.
+        search->hide();
     } else {
         scroll->setMinimumHeight(400);
+        search->setFocus();
+        // The label column keeps room for its widest label, so the boxes do not shift sideways
+        // while the search hides lines.
+        int labelWidth = 0;
+        for (int line = 1; line <= m_rows.size(); ++line)
+            labelWidth = std::max(labelWidth, layout->itemAtPosition(line, 0)->sizeHint().width());
+        layout->setColumnMinimumWidth(0, labelWidth);
     }
     // Runs after the minimums are set, so the window opens at the size they call for.
     resize(sizeHint());
